While a type library is being worked on, its file is rebuilt often, but the viewer can only show the new contents by choosing the file again through File Open. That replaces the tree with one where just the top item is expanded and selected, so the reader has to find the place again. Please add a Reload entry to the File menu, with F5 as its shortcut, that reads the shown library again. Expanded items and the selection should survive where the items still exist. Reload should be unavailable until a library has been opened.

Today there is one way to get a library into the window, and that is Open. Each successful call deletes every item, adds the new listing, expands the top item and selects it. That is right for a different library. For the same file after a rebuild it throws away exactly what the reader wants to keep, namely which items are expanded and where the selection is.

Take a library whose top item has two interfaces beneath it, IA and IB, where the reader has expanded IB and selected its method Draw. If the file is rebuilt and chosen again with Ctrl+O, the present lines leave the top item expanded and selected, with IA and IB both collapsed. With a reload that keeps the place, IB is expanded again and Draw is selected again, while any new member simply appears in its position in the listing.

I keep one path through Open instead of writing a second loader. Open already reports a library that cannot be read and returns before it touches the tree, and a reload needs the same behaviour: a file that is half written during a build should produce the message and leave the shown listing alone. So Open gets a second parameter, keep_place, which defaults to false. Calls that pass just a path therefore still end with the top item expanded and selected.

Item handles cannot carry the state across, because TreeView_DeleteAllItems ends their life. The place has to be described by something that exists in both listings, and that is the text of the nodes. ReadPlace walks the old tree before the deletion and builds a Place for each item, holding its text, whether it is expanded, and whether the selection lies on it or beneath it.

For the texts I prefer to keep the shown listing in g_shown rather than read them back from the control. Reading them back would need a buffer of some fixed size, and two long signatures that differ only near the end could then look equal. Since AddNodes inserts children in the listing's order, ReadPlace can step through a node's children and the item's children together and ask the control only for the state bits.

Matching takes place level by level: a child in the new listing is paired with an old child of the same text under the paired parent. Siblings can share a text, so a plain map would lose some of them. A multimap keeps entries with equal keys in insertion order, and taking lower_bound and erasing the entry after use pairs the first with the first and the second with the second. It also avoids comparing every new child with every old one in a large enumeration.

The top item is the exception, and it is paired without comparing texts. There is just one, and its text probably describes the library itself, so something like a changed version number there could otherwise discard the whole place. Starting RestorePlace at the top item with the old top's Place avoids that.

The selected item may be gone after the rebuild. Because holds_selection is set on each ancestor as well, RestorePlace starts with the current item as its answer and replaces it only when a paired child returns something deeper. In the example, if Draw has been removed, IB is still paired and becomes the selection. If IB is gone too, the top item is selected. An item whose text changed counts as a new one, which is reasonable, since the listing offers no other identity.

The selection is set last, after the expansions, so that the control ends by bringing the selected item into view. Setting it cannot normally open a branch the reader had closed, because a tree view moves the selection to the parent when that parent is collapsed. A top item that the reader has collapsed also stays collapsed on reload: the unconditional TreeView_Expand call belongs only to the ordinary open.

Reload also needs to know which file is shown. g_path is assigned only at the end of a successful Open, so a failed attempt to open another file leaves it naming the library that is still in the window. Storing the path exactly as given would be fragile, though, because a relative one from the command line depends on the current directory, and the file dialog can change that. With C:\work as the current directory, lib\a.tlb is therefore stored as C:\work\lib\a.tlb.

GetFullPathNameA does this conversion, and FullPath falls back to the given text when the call fails or the result does not fit in MAX_PATH. The error message and the window title still use the path that was passed in. A bare name that the loader finds somewhere other than the current directory would be stored wrongly, so it should be checked that LoadTypeLibFromText does not search other places. If it did, a reload would probably just show the usual message and keep the tree.

Before the first successful open there is nothing to reload, so the menu entry starts with MF_GRAYED and Open enables it. The accelerator needs no test of its own, because TranslateAcceleratorA does not send a command whose menu item is grayed, and it still eats the key. F5 has its own ACCEL entry without FCONTROL, and the count given to CreateAcceleratorTableA becomes 2. The new command has the id 3, so kOpen and kExit keep their values.

In FrameProc the new command calls Open with g_path and keep_place set. Open receives g_path by reference and assigns to it as well, but that assignment comes after the last use of the path parameter, so the aliasing does no harm. I also move root into g_shown before AddNodes runs, which means the tree and the kept listing come from the same object and nothing reads root afterwards.

A test should open a library, expand an inner item, select a member, and send the reload command, then check that both states are there on the new items. Further cases are a file from which the selected member has been removed, two siblings with the same text of which only the second is expanded, and a file that cannot be read, where the tree has to remain as it was. It should also check that Reload is grayed at the start and enabled after the first successful open, and that an ordinary open still selects the top item.

@@ -1,6 +1,6 @@
 // tlbview: a type library's listing (the same as tlbdump's) as a tree in a window. File Open
 // (Ctrl+O) chooses the library through the file dialog; a file named on the command line opens
-// at the start.
+// at the start. File Reload (F5) reads the shown library again and keeps the reader's place.
 //
 //   tlbview [FILE]
 #include <windows.h>
@@ -8,23 +8,31 @@
 #include <commdlg.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "listing.h"
 
 namespace {
 
 // Shows one type library as a tree that fills a frame window, and replaces the tree when another
-// file opens. main creates the menu and both windows, opens a file given as argument and runs the
-// message loop. The menu entry and Ctrl+O both arrive in FrameProc as a kOpen command and go
-// through ChooseAndOpen to Open. The functions share g_frame and g_tree, and g_tree stays null
-// until main has created the tree.
-constexpr UINT kOpen = 1, kExit = 2;
+// file opens or the shown one is reloaded. main creates the menu and both windows, opens a file
+// given as argument and runs the message loop. The menu entry and Ctrl+O both arrive in FrameProc
+// as a kOpen command and go through ChooseAndOpen to Open; Reload and F5 arrive as kReload and go
+// to Open directly. The functions share the variables below, and g_tree stays null until main has
+// created the tree.
+constexpr UINT kOpen = 1, kExit = 2, kReload = 3;
 constexpr int kTreeId = 100;
 const char kFrameClass[] = "TlbView";
 
 HWND g_frame = nullptr;
 HWND g_tree = nullptr;
+// The shown library's file and listing. Both change only when a library has been read, so they
+// always describe what the tree holds.
+std::string g_path;
+tlblist::Node g_shown;
 
 // Inserts a node after its earlier siblings, then its children below the new item, so the tree
 // keeps the listing's order.
@@ -47,8 +55,69 @@
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+// The file dialog can change the current directory, so a relative path is completed while it still
+// means the file that was opened. A path that cannot be completed is kept as given.
+std::string FullPath(const std::string& path) {
+  char full[MAX_PATH];
+  DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  return n == 0 || n >= sizeof full ? path : std::string(full, n);
+}
+
+// What the reader has done to one item and the items below it. Items are known by their text,
+// because their handles end with the old tree.
+struct Place {
+  std::string text;
+  bool expanded = false;
+  // True for the selected item and for each item above it.
+  bool holds_selection = false;
+  std::vector<Place> children;
+};
+
+// Reads the state of an item and its children. node is the listing the item was made from; its
+// children stand in the same order as the item's.
+Place ReadPlace(HTREEITEM item, const tlblist::Node& node) {
+  Place place;
+  place.text = node.text;
+  TVITEMA query{};
+  query.mask = TVIF_HANDLE | TVIF_STATE;
+  query.hItem = item;
+  query.stateMask = TVIS_EXPANDED;
+  if (TreeView_GetItem(g_tree, &query)) place.expanded = (query.state & TVIS_EXPANDED) != 0;
+  place.holds_selection = item == TreeView_GetSelection(g_tree);
+  HTREEITEM child = TreeView_GetChild(g_tree, item);
+  for (const tlblist::Node& c : node.children) {
+    place.children.push_back(ReadPlace(child, c));
+    if (place.children.back().holds_selection) place.holds_selection = true;
+    child = TreeView_GetNextSibling(g_tree, child);
+  }
+  return place;
+}
+
+// Expands the items that were expanded before and returns the item to select: the one selected
+// before or, if that is gone, the nearest item above it that still exists. The result is null when
+// the selection was not at or below this item.
+HTREEITEM RestorePlace(HTREEITEM item, const tlblist::Node& node, const Place& place) {
+  if (place.expanded) TreeView_Expand(g_tree, item, TVE_EXPAND);
+  HTREEITEM selected = place.holds_selection ? item : nullptr;
+  // Siblings may share a text. Equal keys keep their order, so the first is paired with the first.
+  std::multimap<std::string, const Place*> kept;
+  for (const Place& c : place.children) kept.emplace(c.text, &c);
+  HTREEITEM child = TreeView_GetChild(g_tree, item);
+  for (const tlblist::Node& c : node.children) {
+    auto it = kept.lower_bound(c.text);
+    if (it != kept.end() && it->first == c.text) {
+      HTREEITEM below = RestorePlace(child, c, *it->second);
+      if (below) selected = below;
+      kept.erase(it);
+    }
+    child = TreeView_GetNextSibling(g_tree, child);
+  }
+  return selected;
+}
+
 // Opens a library and shows it; a library that cannot be read is said so and the shown one stays.
-bool Open(const std::string& path) {
+// With keep_place the expanded items and the selection of the shown tree carry over to the new one.
+bool Open(const std::string& path, bool keep_place = false) {
   ITypeLib* lib = nullptr;
   HRESULT hr = pf::com::LoadTypeLibFromText(path, &lib);
   // The new listing is complete before the old tree is touched, which is what lets the shown
@@ -67,12 +136,24 @@
     MessageBoxA(g_frame, text, "tlbview", MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
+  Place place;
+  if (keep_place) place = ReadPlace(TreeView_GetRoot(g_tree), g_shown);
   TreeView_DeleteAllItems(g_tree);
-  AddNodes(TVI_ROOT, root);
+  g_shown = std::move(root);
+  AddNodes(TVI_ROOT, g_shown);
   HTREEITEM top = TreeView_GetRoot(g_tree);
-  TreeView_Expand(g_tree, top, TVE_EXPAND);
-  TreeView_SelectItem(g_tree, top);
+  HTREEITEM selected = nullptr;
+  if (keep_place) {
+    // The top items are paired whatever their texts, as there is only one in each tree.
+    selected = RestorePlace(top, g_shown, place);
+  } else {
+    TreeView_Expand(g_tree, top, TVE_EXPAND);
+  }
+  TreeView_SelectItem(g_tree, selected ? selected : top);
   SetWindowTextA(g_frame, ("tlbview - " + BaseName(path)).c_str());
+  // path may be g_path itself, so this comes after its last use.
+  g_path = FullPath(path);
+  EnableMenuItem(GetMenu(g_frame), kReload, MF_BYCOMMAND | MF_ENABLED);
   return true;
 }
 
@@ -103,6 +184,7 @@
       return 0;
     case WM_COMMAND:
       if (LOWORD(wp) == kOpen) ChooseAndOpen();
+      if (LOWORD(wp) == kReload) Open(g_path, true);
       if (LOWORD(wp) == kExit) DestroyWindow(h);
       return 0;
     case WM_DESTROY:
@@ -131,6 +213,8 @@
   RegisterClassA(&wc);
   HMENU bar = CreateMenu(), file = CreatePopupMenu();
   AppendMenuA(file, MF_STRING, kOpen, "&Open...\tCtrl+O");
+  // Open enables this entry once a library is shown; until then F5 sends no command either.
+  AppendMenuA(file, MF_STRING | MF_GRAYED, kReload, "&Reload\tF5");
   AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(file, MF_STRING, kExit, "E&xit");
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
@@ -147,8 +231,9 @@
   UpdateWindow(g_frame);
   SetFocus(g_tree);
   if (argc == 2) Open(argv[1]);
-  ACCEL keys[] = {{FCONTROL | FVIRTKEY, 'O', static_cast<WORD>(kOpen)}};
-  HACCEL accel = CreateAcceleratorTableA(keys, 1);
+  ACCEL keys[] = {{FCONTROL | FVIRTKEY, 'O', static_cast<WORD>(kOpen)},
+                  {FVIRTKEY, VK_F5, static_cast<WORD>(kReload)}};
+  HACCEL accel = CreateAcceleratorTableA(keys, 2);
   MSG m;
   // GetMessage answers 0 for WM_QUIT and -1 on an error; both end the loop.
   while (GetMessageA(&m, nullptr, 0, 0) > 0) {
